The numbered progress dialog is meant to close only through its caller, and it hides its title bar and close button for that reason. It does so once, in the constructor. When the skin is loaded again with ShowCloseButton set, the close button comes back, and the user can dismiss the dialog behind the back of the operation it reports on. The title bar and the close button should stay hidden for as long as the dialog exists, even when something shows them again. The exit button and the Escape and Alt+F4 settings should stay as they are.

The constructor hides the two standard ways of closing the window with one call each: `titleBar()->setVisible(false)`, when there is a title bar, and `closeButton()->setVisible(false)`. Right after that it turns off closing on Escape and on Alt+F4. Together these calls carry out the promise the class makes, that only its caller closes it. The comment beside the close button admits the weak point: a later `loadSkin` with ShowCloseButton set brings the button back.

The cause is that `setVisible(false)` describes a moment, not a rule. The base constructor shows the button and then applies the skin, so hiding it afterwards works for the first load. Nothing in the constructor reacts to a second load, which runs long after the constructor has finished. A caller such as the phonebook page connects the exit button's `clicked()` signal to its own slot and expects the user to leave that way. A press on a revived close button probably does not go through that slot, so the operation could keep running without its dialog.

The most direct idea is to override `loadSkin` here and hide the button again after the base version. That needs a new declaration in the class, which I would rather not touch for this, and it would only cover shows that come from `loadSkin` itself. Asking callers to hide the button after each skin change would be worse, because it spreads the dialog's own rule over its users. I prefer to attach the rule to the widgets: a small event filter, private to this source file, that hides its widget whenever that widget is shown.

The choice of event matters. `QEvent::Show` is only sent when the parent is visible, and it arrives in the middle of Qt's show sequence, where hiding the widget again is awkward. `QEvent::ShowToParent` is sent at the end of `QWidget::setVisible(true)`, whether or not the dialog is on the screen. Hiding the widget at that point means it is hidden again before the call that showed it returns. Code that lays out the title afterwards and asks whether the button is hidden therefore gets the right answer. Hiding sends a different event, so the filter cannot trigger itself in a loop.

Take a dialog that is already constructed and then loads a skin with ShowCloseButton set. Under the present lines `closeButton()->isHidden()` is true before the load and false after it. With the filter it is true before and true after. If the skin does not show the button, the result is true in both versions, so such a skin sees no difference.

The title bar gets the same treatment because the constructor hides it with the same one-off call, and a `CTitleBar` has a close button of its own. I have not established that a skin load shows it again, so for the title bar this is a precaution rather than a cure for a known failure. The existing test for a missing title bar stays. `closeButton()` is still used without a test, as it is today.

The filter object is a child of the widget it watches, so it is destroyed with it and needs no member in the dialog. It has no signals or slots, so it can do without `Q_OBJECT`. The one change a caller could notice is that an explicit `closeButton()->show()` or `titleBar()->show()` on this dialog no longer has a lasting effect. That follows from the rule that only the caller closes the dialog, and the callers I know of use the exit button. The comments in the file should state the lasting rule instead of the old exception.

A test should construct the dialog, call `closeButton()->show()` and check that `isHidden()` is still true, once before the dialog is shown and once while it is visible. It should also load a skin with ShowCloseButton set and repeat the check, since that is the route that fails today. A similar check on the title bar, when there is one, would pin the other half. Whether a reload also touches the Escape and Alt+F4 flags still has to be checked separately; I leave those calls alone.

@@ -2,7 +2,8 @@
  * A progress dialog with a count of the form done/total, a bar and an exit button, all laid out in
  * the constructor. Callers reach the parts through the accessors and connect the exit button
  * themselves. setNumParam changes only the two numbers, so the bar has to be advanced separately
- * through progressbar().
+ * through progressbar(). The title bar and the close button stay hidden for as long as the dialog
+ * exists, whatever shows them: only the caller closes the dialog.
  */
 #include "CZULProgressDialog.h"
 
@@ -14,18 +15,53 @@
 #include <CButton.h>
 #include <CProgressBar.h>
 #include <CTitleBar.h>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Hides a widget again whenever it is shown. ShowToParent comes at the end of setVisible(true),
+// whether or not the parent is on the screen, so the widget is hidden before that call returns.
+class HiddenKeeper : public QObject
+{
+public:
+    // A child of the widget, so it is destroyed with it.
+    explicit HiddenKeeper(QWidget *widget)
+        : QObject(widget), m_pWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pWidget && event->type() == QEvent::ShowToParent)
+            m_pWidget->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pWidget;
+};
+
+void keepHidden(QWidget *widget)
+{
+    widget->hide();
+    new HiddenKeeper(widget);
+}
+
+} // namespace
 
 CZULProgressDialog::CZULProgressDialog(QString strID, CDataValue *pdvModule, QWidget *parent)
     : CZULDialog(strID, pdvModule, parent)
 {
     if (titleBar())
-        titleBar()->setVisible(false);
-    // The base constructor shows this button and then applies the skin, so it can be hidden only
-    // now; a later loadSkin with ShowCloseButton set brings it back.
-    closeButton()->setVisible(false);
+        keepHidden(titleBar());
+    // The base constructor shows this button and then applies the skin, and a later loadSkin with
+    // ShowCloseButton set shows it again, so hiding it once is not enough.
+    keepHidden(closeButton());
     // The framework dialog can be dragged unless its skin says otherwise; it offers no way to
     // force the flag back on here.
     closeOnEsc(false);
